When a test that ran in a scratch folder fails, the folder is deleted along with the files the test wrote, so nobody can inspect them afterwards. Setting FRACASSOR_KEEP_SCRATCH=1 in the environment should leave the folder of a test that has already failed on disk and print its path on standard error. Without the variable, or with it empty or 0, folders are removed as today.

The destructor of TScratchDir first changes back to Previous and then runs rm -rf on Dir, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the preferences tests, for instance, read and write config.txt by relative path, probably inside such a folder, and after a failure the only trace is whatever the assertion happened to print. The cause is that the destructor never asks whether the test has failed, and a developer cannot tell it to spare the folder.

I want an opt-in through an environment variable, FRACASSOR_KEEP_SCRATCH, because it needs no change to the tests or to the TScratchDir constructor. Keeping failed folders by default would leave them piling up on machines where nobody looks at them. Keeping folders of passing tests as well would bury the interesting one, so the variable alone is not enough: ::testing::Test::HasFailure() must also be true. An empty value or 0 counts as off, which lets a script disable the option without unsetting the variable; any other value switches it on.

The check belongs after the chdir back to Previous and before the removal. The return to the old folder must happen in both cases, since later tests depend on it, and the std::abort() on a failed chdir stays as it is. The path goes to standard error, not standard output, because a TStdoutCapture that is still open when the folder is destroyed would swallow the message. This needs the iostream header, while std::getenv comes from cstdlib, which the destructor already relies on for std::system.

Take a Dir of /tmp/t1 and a test that has failed an EXPECT_EQ before the destructor runs. Today rm -rf '/tmp/t1' is executed even if FRACASSOR_KEEP_SCRATCH is 1. With the option in place, the value 1 makes the destructor print "scratch folder kept: /tmp/t1" and return, so the folder survives, including a data link if it has one. With the value 0, or with the variable unset, the same failed test still ends in rm -rf. A passing test with the value 1 also ends in rm -rf, because HasFailure() is false.

One limit follows from the timing: HasFailure() only knows failures recorded so far. A check that fails after a local TScratchDir has gone out of scope comes too late to save the folder, and conversely an earlier failure keeps every scratch folder that the same test destroys afterwards. I accept both and state the first in the comment, as the destructor cannot know the future. A test would have to pin down three things: the folder is gone after a passing test with the variable set, it is gone after a failure with the value 0, and it is still there after a failure with the value 1. The last two need a deliberately failing test, so they probably call for a separate run of the test program.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
     }
     void TearDown() override { SDL_Quit(); }
 };
+
+// Tells whether the scratch folder of the running test is to stay on disk for a look at its files.
+// That takes a failed test and FRACASSOR_KEEP_SCRATCH in the environment, with a value that is
+// neither empty nor 0. Only failures recorded so far count: a check that fails after the folder's
+// destructor has run comes too late.
+bool KeepsScratch()
+{
+    const char* value = std::getenv("FRACASSOR_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    if (keep.empty() || keep == "0") return false;
+    return ::testing::Test::HasFailure();
+}
 
 std::string CurrentDir()
 {
@@ -52,6 +66,11 @@
 {
     // Without the way back, later tests would run in a removed folder, so the whole run stops.
     if (chdir(Previous.c_str()) != 0) std::abort();
+    if (KeepsScratch()) {
+        // Standard error, because a TStdoutCapture that is still open would swallow the path.
+        std::cerr << "scratch folder kept: " << Dir << std::endl;
+        return;
+    }
     // rm -rf removes the data link itself and does not follow it into the real folder.
     const std::string cmd = "rm -rf '" + Dir + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << Dir;
